The GTF tests are uneven about compressed input. Well-formed text is read from a plain copy and a gzip copy, but malformed lines are tried on a plain file only, and no case covers a gzip file that has been cut short. Annotations are usually kept compressed, so a wrong file name or line number there, or a partial file accepted as whole, would go unnoticed.

Please check the malformed-line errors on both kinds of file, and check that reading a truncated gzip file fails with an error that names the file. The existing checks must stay.

The loop over well-formed text reads two files, `plain` and the gzip file written as `packed.gtf.gz`. The loop over malformed lines calls `write_text("bad.gtf", ...)` and opens only that path. So the exact error text, which consists of the path, the line number and the message, is pinned for plain input and not for compressed input.

The cause is a matter of convenience. A plain file takes one call to `write_text`, while the gzip copy is built inline with a `GzipWriter`, a `write` and a `commit`. Nothing in that form can be reused by another test, so the malformed cases take the shorter way. Once writing a gzip file is as short as writing a plain one, covering both costs almost nothing.

The second gap is truncation. The declaration of `LineReader` promises that a truncated or corrupt file throws `std::runtime_error` naming the path, and that nothing is passed off as the whole file. `gtf::Reader` holds a `LineReader`, so a GTF user relies on that promise. For an annotation this matters a great deal, because a file that silently ends early looks like a genome with fewer genes.

I want two small helpers next to `write_text`. `write_gzip` writes a text to a compressed scratch file and returns its path, in the same shape as `write_text`. `write_copies` takes a name without its extension and returns the plain path and the gzip path. The truncation test needs a gzip file alone, which is why I do not fold everything into one function.

An alternative is to leave the first test as it is and repeat the three `GzipWriter` lines inside the malformed loop. That works, but it leaves two inline versions of the same steps and a third in the truncation test. Another alternative is a parameterised gtest fixture over the two file kinds. That is heavier than this file needs, since the first test already expresses the idea as a loop over paths, and I would rather keep that form.

The first test then loops over `write_copies("features", text)`. I add a check that `reader.path()` equals the path given, because the error texts are built around the file name. I also add a `SCOPED_TRACE(path)`, so that a failure in the loop says which of the two files it belongs to. The other checks in the loop body do not change.

For the malformed lines, take the field `5.0`, which the comment above the loop gives as one that must fail. Today its line is written to `bad.gtf` after a header and one good line, and the expected text is that path, then `, line 3: `, then `c.message`. With the new loop the same check runs for `bad.gtf` and again for `bad.gtf.gz`, and the second expected text starts with the path ending in `.gtf.gz`. The line number is 3 in both, since it counts lines of the text and not of the compressed bytes.

The `ASSERT_TRUE` on the good line stays before the `try`, so an error raised too early still counts as a failure and cannot be mistaken for the expected one. No trace is needed in this loop for a wrong message, because the expected string already contains the path. I do add the path to the `ADD_FAILURE` text, since that branch would otherwise not say which copy accepted the bad line.

For truncation, the position of the cut matters. If the file is cut in the middle, the last text that can be recovered may be half a line, and an error about its columns would also name the file. Such a case could pass without the truncation itself being noticed. A cut of a single byte is sharper: the gzip trailer is incomplete while the compressed text before it is intact, so no line is malformed and the only thing left to complain about is the missing end.

I therefore use both cuts on one file of 200 feature lines after a header. If the compressed file were 1000 bytes long, the test would keep 999 bytes first and then 500. The order matters because both cuts are made with `std::filesystem::resize_file` on the same path, and shrinking further is safe while growing would pad the file with zeros. The real size comes from `file_size`, so the test depends on no particular compression result.

The test should not say how many records come out before the error. The header comment promises an exception and the path, and a reader that decompresses in large blocks may fail before it hands over the first record. For the same reason the `Reader` is constructed inside the `try`, so an error on opening is accepted as well. What I do pin is that `next` never simply returns false at the end, and that `what()` contains the path. I search for the path and do not compare the whole text, because the exact wording for a truncated file is not part of the promise.

Apart from that, `<filesystem>` has to be included for the two calls, and the comment at the top of the file should mention that malformed lines are checked in both copies and that a shortened gzip file must raise an error. The expectations rest on the declared behaviour of the readers, so no program code should need to change.

@@ -2,11 +2,12 @@
  * Checks the GTF reader on plain and gzip copies of the same text: comment and blank lines are
  * skipped, line numbers count every physical line, the nine columns are split on tabs and the
  * attributes column is parsed into ordered key-value pairs. Malformed lines must raise errors
- * naming the file and line, and parse_attributes is checked alone on spacing, empty entries and
- * quoted semicolons.
+ * naming the file and line in both copies, a gzip file cut short must raise an error naming the
+ * file, and parse_attributes is checked alone on spacing, empty entries and quoted semicolons.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "ScratchFolder.h"
@@ -26,6 +27,19 @@
     return path;
 }
 
+std::string write_gzip(const std::string& name, const std::string& text) {
+    const std::string path = scratch(name);
+    GzipWriter gz(path);
+    gz.write(text);
+    gz.commit();
+    return path;
+}
+
+// The same text as a plain file and as a gzip file, for checks that must hold for both.
+std::vector<std::string> write_copies(const std::string& stem, const std::string& text) {
+    return {write_text(stem + ".gtf", text), write_gzip(stem + ".gtf.gz", text)};
+}
+
 using Attributes = std::vector<std::pair<std::string, std::string>>;
 
 }  // namespace
@@ -37,13 +51,11 @@
         "\n"
         "chr10\tsim\texon\t1\t1\t0.5\t-\t0\tgene_id \"G1\"; tag \"basic\"; tag \"CCDS\"\n"
         "chr2\tsim\tCDS\t5\t9\t.\t.\t.\t";
-    const std::string plain = write_text("plain.gtf", text);
-    GzipWriter gz(scratch("packed.gtf.gz"));
-    gz.write(text);
-    gz.commit();
 
-    for (const std::string& path : {plain, scratch("packed.gtf.gz")}) {
+    for (const std::string& path : write_copies("features", text)) {
+        SCOPED_TRACE(path);
         gtf::Reader reader(path);
+        EXPECT_EQ(reader.path(), path);
         gtf::Record record;
         ASSERT_TRUE(reader.next(record));
         EXPECT_EQ(reader.line_number(), 2u);
@@ -94,19 +106,45 @@
     // Start and end must be whole numbers with no surrounding space: " 1", "5.0" and an empty
     // field fail as well as "one".
     for (const auto& c : cases) {
-        const std::string path =
-            write_text("bad.gtf", "# header\nchr1\tsim\tgene\t1\t5\t.\t+\t.\tgene_id \"x\";\n" + std::string(c.line));
-        gtf::Reader reader(path);
-        gtf::Record record;
-        ASSERT_TRUE(reader.next(record));
-        try {
-            reader.next(record);
-            ADD_FAILURE() << "no error for " << c.line;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), path + ", line 3: " + c.message);
+        const std::string text = "# header\nchr1\tsim\tgene\t1\t5\t.\t+\t.\tgene_id \"x\";\n" + std::string(c.line);
+        for (const std::string& path : write_copies("bad", text)) {
+            gtf::Reader reader(path);
+            gtf::Record record;
+            ASSERT_TRUE(reader.next(record));
+            try {
+                reader.next(record);
+                ADD_FAILURE() << "no error for " << c.line << " in " << path;
+            } catch (const std::runtime_error& e) {
+                EXPECT_EQ(std::string(e.what()), path + ", line 3: " + c.message);
+            }
         }
     }
     EXPECT_THROW(gtf::Reader(scratch("missing.gtf")), std::runtime_error);
+}
+
+TEST(Gtf, RaisesAnErrorOnATruncatedGzipFile) {
+    std::string text = "# header\n";
+    for (int i = 1; i <= 200; ++i) {
+        text += "chr1\tsim\texon\t" + std::to_string(i) + "\t" + std::to_string(i + 9) + "\t.\t+\t.\tgene_id \"G" +
+                std::to_string(i) + "\";\n";
+    }
+    const std::string path = write_gzip("cut.gtf.gz", text);
+    const auto whole = std::filesystem::file_size(path);
+    // One byte short, only the gzip trailer is incomplete and no line is malformed; at half its
+    // size, the file has lost lines too.
+    for (const auto kept : {whole - 1, whole / 2}) {
+        SCOPED_TRACE(kept);
+        std::filesystem::resize_file(path, kept);
+        try {
+            gtf::Reader reader(path);
+            gtf::Record record;
+            while (reader.next(record)) {
+            }
+            ADD_FAILURE() << "the truncated file was read to its end without an error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
+    }
 }
 
 TEST(Gtf, SplitsAttributesOutsideQuotes) {
